The free-space check before a save counts a ticked message folder as 0 bytes, because only a mailbox that is a single regular file is measured. A large message folder can therefore pass the check on a nearly full destination and fail part way, and the save option dialog shows too small a size. Count the message files of a message folder in both the destination check and the save summary. The summary should also measure the mailboxes and the free space once, so that its figures and its reason agree. Keep the existing reason texts and their order.

CheckSaveDestination adds up needed by calling RegularFileSizeAt on each mailbox's path, then compares the sum with the free space. SummarizeSave fills summary.bytes with the same call. RegularFileSizeAt is declared to give the size of the regular file at a path, and 0 when the path names no regular file. A message folder is a directory, so it adds 0 in both places.

The effect is worst when everything ticked is a message folder. Then needed is 0, the condition available < needed can never hold, and the room check accepts any destination. The command line runs this check on parsed.dest before it saves, and the save option dialog takes its figures from SummarizeSave, so both rely on a sum that ignores these mailboxes.

Take a message folder whose cur/ holds two files of 3 GiB each, and a destination /backup with 1 GiB free. Today needed stays 0, the comparison of 1 GiB with 0 is false, and the result is an empty string, which means the save may start. With the message files counted, needed is 6 GiB and the reason reads "the destination /backup has 1.00 GiB free; the ticked mailboxes need 6.00 GiB". The words are the present ones; only the figure behind them is now right.

A mixed selection shows the same error less dramatically. An mbox file of 1500 bytes, together with a message folder holding 1000 bytes in cur/ and 24 bytes in tmp/, gives summary.bytes of 1500 today. It should give 2524. The mbox file's own contribution does not move, because a mailbox that is no message folder still goes straight to RegularFileSizeAt.

The measurement belongs in one helper for one mailbox, TickedMailboxSize, used by both functions. It asks IsMessageFolder first, which is the question the save itself probably asks when it chooses how to write a mailbox. For a message folder it adds up the regular files directly inside cur, new and tmp. I include tmp because the save keeps messages found there and only warns that they may be incomplete, so their bytes need room too.

I considered loading the folder through MessageFolderReader and adding up its spans, since that is what the export writes. That would prepare a complete export source just to learn a size, possibly in the dialog each time the summary is refreshed. Listing three directories and asking for file sizes never opens a message, and ListDirectory and RegularFileSizeAt both come from headers that are already included.

The price is that the list of measured folders repeats something the reader also knows. If the reader skips certain names, for instance ones starting with a dot, the estimate comes out slightly high. That has to be checked against the reader, but such files are probably few and small, and a sum that is a little high is much closer to the truth than 0.

Failures during measuring must not become a new kind of refusal. When ListDirectory cannot list one of the three folders, that folder adds nothing and the others still count. A missing tmp/ is ordinary. A folder that cannot be read is better reported by the save, which probably gives it a failed row with a reason. A message file that disappears between the listing and the size query also adds 0, because RegularFileSizeAt answers 0 for a path that names no file.

A message folder that carries an unreadableReason is a special case. The save refuses such a mailbox, so nothing of it is written, and asking for room for it could block a save that fits. I count it as 0, which is also what it contributes today. For a regular file with such a reason I keep the present size, because this work is about message folders and should not quietly change other sums.

SummarizeSave has a second awkwardness that becomes more costly here. It adds up the sizes in its own loop and then calls CheckSaveDestination, which adds them up again and asks for the free space a second time. For mbox files that is one extra size query each. For a message folder with tens of thousands of files it would mean listing everything twice. The two free-space queries can also differ, so the dialog could show one free figure and a reason that quotes another.

So I separate the reasons from the measuring. DestinationFolderProblem holds the checks that need no sizes, from the empty destination to the folder shared with others, in their present order. DestinationRoomProblem receives the free space and the needed bytes and only compares them. CheckSaveDestination measures and calls both, while SummarizeSave passes in the figures it has just stored in the summary. Passing a precomputed total to CheckSaveDestination itself would change a signature that callers use, and these internal helpers avoid that.

Order and laziness stay as they are. CheckSaveDestination still measures nothing when the folder itself is unusable, so an empty destination gives "no destination folder was given" without a single directory being listed. The room reason still comes last. Free space travels as std::optional, which is already the type of summary.freeBytes. An empty value means the query failed or no destination was given, and the room check is then skipped as it is now. The boundary stays too: free space exactly equal to the needed bytes is enough.

The cost of the check does grow, because a message folder now takes one size query for each message file. That is proportional to the number of files the save is about to read and write anyway, so I accept it. A cache would have to deal with mail arriving between two summaries.

A test should build a message folder with files of known sizes in cur/ and tmp/, tick it beside an mbox file, and expect summary.bytes to equal the sum of all of them. Another should leave out tmp/ and still get the size of cur/. A third can put a large sparse file in cur/, bigger than the free space, and expect CheckSaveDestination to give the room reason and SummarizeSave to report a problem too. An mbox file alone should keep exactly its file size.

@@ -4,13 +4,16 @@
  * export's result into a SaveLogRow. SaveAll calls it in order, checks for a stop between
  * mailboxes and passes each row to addLogRow. COutputRoot hands out the root: either the caller's
  * open folder, or the path opened at the first mailbox that writes. SaveWalkResult tallies the
- * rows for SaveTotalsText, and CheckSaveDestination and SummarizeSave judge the destination before
- * anything is written.
+ * rows for SaveTotalsText. CheckSaveDestination and SummarizeSave judge the destination before
+ * anything is written: both measure a mailbox with TickedMailboxSize, which adds up the message
+ * files of a message folder, and take their reasons from DestinationFolderProblem and
+ * DestinationRoomProblem.
  */
 #include "engine/mailbox/SaveWalk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "engine/base/NumberText.h"
 #include "engine/mailbox/CutShortCheck.h"
@@ -106,8 +109,67 @@
     }));
 }
 
-std::string CheckSaveDestination(const std::string& destination,
-                                 const std::vector<MailboxRef>& mailboxes) {
+namespace {
+
+// The folders inside a message folder whose files are its messages. tmp/ counts too: what is
+// found there is saved, with a warning that it may be incomplete.
+constexpr const char* kMeasuredSubfolders[] = {"cur", "new", "tmp"};
+
+// The total size of the regular files right inside folder; 0 when it cannot be listed.
+uint64_t FilesSizeIn(const std::string& folder) {
+    std::vector<DirectoryEntry> entries;
+    // A missing folder adds nothing, and one that cannot be read is left to the save to report:
+    // measuring never refuses a mailbox on its own.
+    if (!ListDirectory(folder, entries)) {
+        return 0;
+    }
+    uint64_t total = 0;
+    for (const DirectoryEntry& entry : entries) {
+        // Anything but a regular file is no message, so its size is not asked for.
+        if (entry.kind == EntryKind::File) {
+            total += RegularFileSizeAt(folder + '/' + entry.name);
+        }
+    }
+    return total;
+}
+
+// The bytes saving one mailbox takes: the size of its file, or of a message folder's files.
+uint64_t TickedMailboxSize(const MailboxRef& mailbox) {
+    if (!IsMessageFolder(mailbox.path)) {
+        return RegularFileSizeAt(mailbox.path);
+    }
+    // The save refuses such a folder, so it needs no room.
+    if (!mailbox.unreadableReason.empty()) {
+        return 0;
+    }
+    uint64_t total = 0;
+    for (const char* subfolder : kMeasuredSubfolders) {
+        total += FilesSizeIn(mailbox.path + '/' + subfolder);
+    }
+    return total;
+}
+
+// The bytes saving all the mailboxes takes.
+uint64_t TickedMailboxesSize(const std::vector<MailboxRef>& mailboxes) {
+    uint64_t total = 0;
+    for (const MailboxRef& mailbox : mailboxes) {
+        total += TickedMailboxSize(mailbox);
+    }
+    return total;
+}
+
+// The free bytes at destination; empty when none was given or the query failed.
+std::optional<uint64_t> DestinationFreeBytes(const std::string& destination) {
+    uint64_t available = 0;
+    if (destination.empty() || !FreeSpaceAt(destination, available)) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// Why nothing may be saved into destination, however small the save; empty when the folder
+// itself is usable.
+std::string DestinationFolderProblem(const std::string& destination) {
     // The first failing check gives the reason, in this order.
     if (destination.empty()) {
         return "no destination folder was given";
@@ -122,17 +184,32 @@
     if (IsFolderSharedWithOthers(destination)) {
         return SharedDestinationText(destination);
     }
-    uint64_t needed = 0;
-    for (const MailboxRef& mailbox : mailboxes) {
-        needed += RegularFileSizeAt(mailbox.path);
-    }
-    uint64_t available = 0;
+    return {};
+}
+
+// Why needed bytes do not fit into destination, which has freeBytes free; empty when they fit.
+std::string DestinationRoomProblem(const std::string& destination,
+                                   const std::optional<uint64_t>& freeBytes, uint64_t needed) {
     // When the free space cannot be read, the room check is skipped rather than refusing the save.
-    if (FreeSpaceAt(destination, available) && available < needed) {
-        return "the destination " + destination + " has " + FormatFileSize(available) +
-               " free; the ticked mailboxes need " + FormatFileSize(needed);
-    }
-    return {};
+    if (!freeBytes.has_value() || *freeBytes >= needed) {
+        return {};
+    }
+    return "the destination " + destination + " has " + FormatFileSize(*freeBytes) +
+           " free; the ticked mailboxes need " + FormatFileSize(needed);
+}
+
+}  // namespace
+
+std::string CheckSaveDestination(const std::string& destination,
+                                 const std::vector<MailboxRef>& mailboxes) {
+    std::string problem = DestinationFolderProblem(destination);
+    // The mailboxes are measured only for a usable folder: a message folder takes one size query
+    // per message file.
+    if (problem.empty()) {
+        problem = DestinationRoomProblem(destination, DestinationFreeBytes(destination),
+                                         TickedMailboxesSize(mailboxes));
+    }
+    return problem;
 }
 
 SaveSummary SummarizeSave(const std::string& destination, const std::vector<MailboxRef>& mailboxes,
@@ -143,19 +220,21 @@
     // true with 0 messages.
     summary.messagesKnown = true;
     for (const MailboxRef& mailbox : mailboxes) {
-        summary.bytes += RegularFileSizeAt(mailbox.path);
+        summary.bytes += TickedMailboxSize(mailbox);
         if (const auto listed = listedCounts.find(mailbox.path); listed != listedCounts.end()) {
             summary.messages += listed->second;
         } else {
             summary.messagesKnown = false;
         }
     }
-    uint64_t available = 0;
     // freeBytes stays empty for an empty destination or a failed query.
-    if (!destination.empty() && FreeSpaceAt(destination, available)) {
-        summary.freeBytes = available;
-    }
-    summary.problem = CheckSaveDestination(destination, mailboxes);
+    summary.freeBytes = DestinationFreeBytes(destination);
+    // CheckSaveDestination's checks on the figures above, so that nothing is measured twice and
+    // the reason never quotes other sizes than the summary holds.
+    summary.problem = DestinationFolderProblem(destination);
+    if (summary.problem.empty()) {
+        summary.problem = DestinationRoomProblem(destination, summary.freeBytes, summary.bytes);
+    }
     return summary;
 }
 
